The random scroll test in tst_ViewAnchor accepts any position once the scroll bar ends at 0 or at its maximum, so an anchor that wrongly jumps to either end passes. Results at both ends should be checked too, and a fixed case should cover stopping at the top.

In keepsTheOraclesRow, a view that does not start at the top has its first surviving row checked only when bar->value() is neither 0 nor bar->maximum(). The exclusion exists for a good reason: near an end, the view may be unable to scroll far enough to keep the row exactly in place. However, it looks only at where the bar ends and not at whether the row had to move. An anchor that threw the view to the top or the bottom after each pass would therefore satisfy this branch every time.

Each end excuses a movement in one direction only. At 0 the view cannot scroll up any further, so the survivor may stand higher than before, but never lower. At the maximum it cannot scroll down any further, so the survivor may stand lower, but never higher. I therefore compute the signed distance moved and test its two bounds separately, each with its own exception. Demanding the exact place at the ends would be wrong, and recomputing the expected scroll value in the test would repeat the anchor's arithmetic. The existing slack still applies in both directions, so positions between the ends are judged as before.

Suppose the survivor stood at 60 pixels and slack is 0. If the bar wrongly ends at 0 with that row at 3000, the present condition skips the check. With the signed distance, moved is 2940 and the bar is not at its maximum, so the check fails. If the row ends at 30 with the bar at 0, moved is -30, which is legitimate and still passes.

Random steps may rarely reach the top, so I also want a fixed case in both scroll modes. With row 3 on top, hiding ids 0 to 3 leaves 4 as the first visible survivor and no row above it. The bar has to end at 0 with row 4 at position 0. This follows from ViewAnchor's documented rule that the topmost surviving row keeps its place, combined with the bar's lower limit. The bottom needs no further fixed case for this purpose, because the lower bound in the random test now covers a wrong jump there.

@@ -301,6 +301,20 @@
         QCOMPARE(m_view->verticalScrollBar()->value(), m_view->verticalScrollBar()->maximum());
         const int last = m_view->rowViewportPosition(449);
         QVERIFY(last >= 0 && last < m_view->viewport()->height());
+    }
+
+    void stopsAtTheTopWhenNoRowIsLeftAbove_data() { modes(); }
+    void stopsAtTheTopWhenNoRowIsLeftAbove()
+    {
+        setMode();
+        scrollTo(3);
+
+        // Row 4 survives, but no row is left to fill the space above it, so it moves up to the top.
+        hide(ids(0, 3));
+
+        QCOMPARE(m_view->verticalScrollBar()->value(), 0);
+        QCOMPARE(topId(), 4);
+        QCOMPARE(placeOf(4), 0);
     }
 
     void staysAtTheVeryTop_data() { modes(); }
@@ -551,11 +565,15 @@
             const auto survivor = std::find_if(visible.begin(), visible.end(),
                                                [&](const auto &row) { return !hidden.contains(row.first); });
             // A view at the top must stay there. Otherwise the first visible row that survived
-            // must keep its place, unless the bar ends clamped at 0 or its maximum.
-            if (atTop)
+            // must keep its place. It may stand higher only when the bar ends at 0, and lower only
+            // when the bar ends at its maximum, since the view cannot scroll any further there.
+            if (atTop) {
                 QVERIFY2(bar->value() == 0, about.constData());
-            else if (survivor != visible.end() && bar->value() != bar->maximum() && bar->value() != 0)
-                QVERIFY2(std::abs(placeOf(survivor->first) - survivor->second) <= slack, about.constData());
+            } else if (survivor != visible.end()) {
+                const int moved = placeOf(survivor->first) - survivor->second;
+                QVERIFY2(moved >= -slack || bar->value() == 0, about.constData());
+                QVERIFY2(moved <= slack || bar->value() == bar->maximum(), about.constData());
+            }
         }
     }
 };
